The add fuzzer says little about what an accepted add puts into a GDB or MPS file. It checks that the old bytes survive and that a second add finds the same record count, but a new record with damaged fields or a wrong position would pass. Please read these files back: the new records should be whole waypoints, as many as reported, each at the position of a different row, and the list's names should all be in the file. For every format, a refusal should give a reason and the report should account for all rows. A refused GDB or MPS add should mark no row.

For GDB and MPS, the present block in the loop scans the old file for `endRecordOffset`. It then requires that the new file starts with everything before that offset and ends with everything from it on. That proves the old records and the end record survive, but it says nothing about the bytes that now stand between them.

The second add covers part of that gap, because it has to be accepted, add no records and find `first.existingCount + first.recordCount` existing ones. According to its header, `scanMapSourceFile` checks record lengths, that each waypoint name ends inside its record, and the end record. It does not promise that the rest of a waypoint's fields make sense. An encoder that writes a record with a valid frame and name but broken fields can therefore satisfy both adds.

Take a row at latitude 10 and longitude 20. In semicircles that is about 119304647 and 238609294. If an encoder swapped the two values, the old bytes would still be in place and the second add would probably still recognise the name, so the present lines would accept the file. With the new lines, the swapped pair packs to a value that is not in the set of the rows' places, unless another row happens to lie exactly there, and the fuzzer aborts with a message about a record at no row's place.

I want the read-back to use the program's own layout code rather than a second parser inside the fuzzer. `walkRecords` hands over every record after the format record together with the file's format, and `decodeWaypoint` returns nothing when the fields do not fill the body exactly. Together they state what a whole waypoint record is, in the layout of whichever format version the fuzzed file has. A hand-written parser here would have to repeat those layouts and could be wrong in its own way.

To find the new records I use the old end record's offset. The prefix check has already shown that everything before that offset is unchanged, so any record in the new file at or after it is either new or the end record. Skipping the first `existingCount` waypoints would also work, but it would rely on a number from the report that is itself under test. The offset also lets me reject a new record that is not a waypoint at all.

For positions, I compute each row's semicircles with `recordPosition`, which is declared for the record encoders, and pack them with `packedPlace`. Comparing integers this way avoids choosing a tolerance for degrees. The shared conversion does mean that a fault inside `recordPosition` itself stays unnoticed, but a swapped, shifted or misplaced field in an encoder is caught. I accept that limit, because rewriting the rounding here would only create a second definition to keep in step.

Every new record removes its place from the set. If the removal fails, either the record belongs to no row or a row was written twice, and both are faults. This relies on the fuzzer's rows having distinct positions, which they need to keep if someone extends them. I do not require the records to come in row order, since nothing I rely on promises that order.

Names need more care. The headers say that a record may carry the row's own name or one made for it, so demanding that each new record's name equals its row's name would be too strict. What does hold is that a named row is either written under its name or left out because the file already has those bytes. So for every row with a name, the finished file must contain `nameBytes` of it in the file's own format. That covers windows-1252 files, where missing characters become '?', as well as version 3 files in UTF-8. Rows without a name are skipped in this check, but their places still count.

The report deserves a sharper check too. Today the first add is only tested for `notWrittenCount` being zero. `WriteReport` describes three outcomes for a row: added, left out because the file held it, or not written for another reason. With the last one at zero, `recordCount` and `leftOutCount` have to sum to `rowCount()`.

As an example, suppose a list of eight rows gives `existingCount` 3, `recordCount` 5 and `leftOutCount` 1. The present lines accept this as long as the second add finds 8 existing records, although two rows have vanished from the report. Under the new lines 5 + 1 is not 8, so the fuzzer stops. On the second add, where `recordCount` must be 0, `leftOutCount` has to equal `again.rowCount()`, because the file now holds every one of the rows.

On the refusal path, only the bytes are compared at present. The driver's header promises that the report says why when the file was not changed, so an empty `error` on a refusal is a fault for any format. The window and the command line share these steps, and a user whose file is refused should not get a blank explanation. No progress object is passed in, so a cancelled write cannot be mistaken for a refusal without a reason.

The GDB and MPS header also promises that nothing is marked when an add fails. I check that with `isMarkedDuplicate` over the rows, and only for those two kinds, because that is where the promise is written down. The other formats probably behave the same way, but I prefer not to turn a guess into an abort. I also leave out a check on which rows are marked after an accepted add, since the headers are less exact about repeated and nameless rows.

The kind is now needed both on the refusal path and after an accepted add, so I look it up once and use a null pointer for formats that are neither GDB nor MPS. The comparison of the old records moves into the same function as the read-back, because both depend on the old end offset. Its conditions and its message stay as they are. The comment at the top of the file has to describe the wider promise as well.

The cost is one more scan, one more walk and a handful of set operations for each accepted GDB or MPS file, which should be small next to the file writes the loop already does. The inputs worth having in the corpus are small valid files of each format version, with and without names that the list also holds, because random bytes will seldom get past the signature. A damaged copy of each would exercise the refusal checks.

@@ -2,18 +2,24 @@
 // to, for every format that can be added to (GPX files also have a fuzzer of their own, which reads
 // the result back). A refused file stays byte for byte as it was and
 // nothing is left beside it; an accepted one keeps its old bytes, and a second add of the same rows
-// adds nothing and finds every record the first one counted.
+// adds nothing and finds every record the first one counted. The report gives a reason for a refusal
+// and accounts for every row of the list. A GDB or MPS file is read back: its new records are whole
+// waypoints, each at the place of a row of its own, and it holds every name of the list.
 #include "export/export_driver.h"
 #include "export/mapsource/mapsource_file.h"
+#include "export/mapsource/mapsource_record.h"
 #include "export/mapsource/record_frames.h"
+#include "formats/mapsource/mapsource_layout.h"
 #include "model/waypoint_list.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,6 +59,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The record layout of a GDB or MPS format; nullptr for the other formats.
+const MapSourceKind* recordKindOf(const ExportFormat& format) {
+    if (format.key == QLatin1String("GDB")) {
+        return &gdbKind();
+    }
+    return format.key == QLatin1String("MPS") ? &mpsKind() : nullptr;
+}
+
+bool anyRowMarked(const WaypointList& list) {
+    for (const WaypointRow& row : list.rows()) {
+        if (row.isMarkedDuplicate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a GDB or MPS file back after an add. The new records stand between the old ones and the end
+// record: `recordCount` whole waypoints, each at the place of a row of its own (the rows' places
+// differ). Every name of the list is in the file, as the file's format writes it.
+void checkAddedRecords(const ExportFormat& format, const MapSourceKind& kind, const QByteArray& old,
+                       const QByteArray& after, const WaypointList& list, int recordCount) {
+    const qsizetype end = scanMapSourceFile(old, kind).endRecordOffset;
+    if (end < 0 || !after.startsWith(QByteArrayView(old).first(end)) ||
+        !after.endsWith(QByteArrayView(old).sliced(end))) {
+        fault("the old records were not kept", format);
+    }
+    const MapSourceScan scan = scanMapSourceFile(after, kind);
+    if (!scan.ok()) {
+        fault("the file is not whole after the add", format);
+    }
+    QSet<quint64> places;  // of the rows no new record was met for yet
+    for (const WaypointRow& row : list.rows()) {
+        const QAnyStringView name = row.cellView(column::kName);
+        QString error;
+        const std::optional<Semicircles> place = recordPosition(name, row.lat, row.lon, error);
+        if (!place) {
+            fault("a row whose position cannot be written was accepted", format);
+        }
+        places.insert(packedPlace(place->lat, place->lon));
+        if (!name.isEmpty() && !scan.waypointNames.contains(nameBytes(name, scan.format))) {
+            fault("a name of the list is not in the file", format);
+        }
+    }
+    int found = 0;
+    const auto checkRecord = [&](const mapsource::Record& record, const mapsource::Format& fileFormat) {
+        if (record.offset < end || record.type == mapsource::kEndRecord) {
+            return;
+        }
+        if (record.type != mapsource::kWaypointRecord) {
+            fault("a new record is not a waypoint", format);
+        }
+        const auto fields = mapsource::decodeWaypoint(record.body, fileFormat);
+        if (!fields) {
+            fault("a new record cannot be decoded", format);
+        }
+        if (!places.remove(packedPlace(fields->lat, fields->lon))) {
+            fault("a new record is at no row's place, or at one written before", format);
+        }
+        ++found;
+    };
+    if (!mapsource::walkRecords(after, checkRecord).ok() || found != recordCount) {
+        fault("the file got another number of records than reported", format);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +158,24 @@
         if (QDir(dir).entryList(QDir::Files | QDir::Hidden) != QStringList{name}) {
             fault("a file was left beside the target", format);
         }
+        const MapSourceKind* const kind = recordKindOf(format);
         if (!first.written) {
             if (after != old) {
                 fault("a refused file was changed", format);
             }
+            if (first.error.isEmpty()) {
+                fault("a file was refused without a reason", format);
+            }
+            if (kind != nullptr && anyRowMarked(list)) {
+                fault("a refused add marked a row", format);
+            }
             continue;
         }
         if (first.notWrittenCount != 0) {
             fault("a row was left out for want of a name", format);
+        }
+        if (first.recordCount + first.leftOutCount != list.rowCount()) {
+            fault("the report does not account for every row", format);
         }
         // The old bytes stay, around the new ones: a WPT file's lines before them, a MapSource
         // file's records before them and its end record after them, a GPX file's waypoints before
@@ -105,19 +187,15 @@
         if (!after.endsWith(QByteArrayView(old).sliced(same))) {
             fault("the old bytes were not kept", format);
         }
-        if (format.key == QLatin1String("GDB") || format.key == QLatin1String("MPS")) {
-            const MapSourceKind& kind = format.key == QLatin1String("GDB") ? gdbKind() : mpsKind();
-            const qsizetype end = scanMapSourceFile(old, kind).endRecordOffset;
-            if (end < 0 || !after.startsWith(QByteArrayView(old).first(end)) ||
-                !after.endsWith(QByteArrayView(old).sliced(end))) {
-                fault("the old records were not kept", format);
-            }
+        if (kind != nullptr) {
+            checkAddedRecords(format, *kind, old, after, list, first.recordCount);
         }
         WaypointList again;
         fill(again);
         const WriteReport second = addToFile(format, again, path, ExportContext{});
         if (!second.written || second.recordCount != 0 ||
-            second.existingCount != first.existingCount + first.recordCount) {
+            second.existingCount != first.existingCount + first.recordCount ||
+            second.leftOutCount != again.rowCount()) {
             fault("a second add of the same rows found other counts", format);
         }
         if (contents(path) != after) {
